With the text encoding set to UTF-8, one stray byte in a line spoils the whole line in the lines viewer. The entry is then shown with one character per byte, so every accented or non-Latin letter in it turns into two to four wrong characters.

On the UTF-8 setting, such an entry should show its complete UTF-8 characters correctly. Only the bytes that belong to none should appear singly, as they do now, and highlights must still cover the right characters. Entries that are entirely UTF-8, and entries on the single-byte code pages, must look as they do today.

displayEntry makes one decision for the whole entry. It asks utf8Length whether the bytes are UTF-8, and a result of zero or more leads to QString::fromUtf8 plus a byte-to-character table. Any other result leads to singleByte, whatever the configured page is. There is nothing between these two outcomes.

That is reasonable when the page is a single-byte one, because bytes that are not UTF-8 are then most likely text in that page. It makes little sense when the page is CodePageId::Utf8. There is no single-byte page to fall back to, and singleByte's own comment says that for a page without a codec name the loop maps each byte to the code point of the same number. One bad byte therefore costs the reader all the good characters of the line.

Take the bytes C3 A9 20 FF 78, which are "é", a blank, a stray FF and "x". Today they fail the UTF-8 test because of FF, and singleByte returns the five characters "Ã© ÿx". What I want is "é ÿx", which is four characters: the stray byte stays visible as "ÿ", and the letter before it is right.

Such entries can reach the viewer in practice. The search conditions carry UTF-8 as the default text encoding, and without a fallback encoding a file that is not valid UTF-8 is read as bytes. A log written by two programs, or a file with one damaged byte, then probably arrives here with mostly good UTF-8 in the line.

I add a third route, taken only when the UTF-8 test fails and the page is UTF-8. mixedText walks the bytes, decodes each complete sequence into its character and gives each remaining byte the code point of the same number. Keeping that mapping for stray bytes means a bad byte looks the same as before, and only the characters around it change.

I considered passing the whole entry to QString::fromUtf8 and accepting its replacement characters. That would hide which byte was there, while the present display shows it. It would also leave me guessing how many replacement characters a broken sequence produces, and the highlight table depends on that count. With my own walk, the rule is simple: a complete sequence is one character, and any other byte is one character.

To recognise a sequence in the middle of a line I don't want a second copy of the UTF-8 rules. sequenceAt takes the length announced by the lead byte, cuts that many bytes out and requires utf8Length to accept them in full. If the entry ends too early, the piece is shorter than announced, so the result cannot equal n and the answer is 0. The same strictness thus decides both whether an entry is UTF-8 and which parts of a mixed entry are.

The highlights need as much care as the text. On the singleByte route the table stays empty and byte offsets are used as they are, which would be wrong once two bytes can become one character. I move the table loop out of displayEntry into charOffsets, and both the pure and the mixed route call it. A byte outside any sequence advances the count by one there, which matches the single unit mixedText writes for it.

For the example, the table becomes 0, 0, 1, 2, 3, 4. A highlight on "x" at byte 4 with length 1 is (4, 1) today and becomes (3, 1), which is where "x" stands in the new text. A highlight on the two bytes of "é" goes from (0, 2) to (0, 1). An edge that falls inside a sequence snaps back to that character's start, so on mixed entries a highlight lying wholly inside one character now disappears, as it already does on pure UTF-8 ones.

Characters beyond the basic plane need two UTF-16 units, and text and table must agree on that. For F0 9F 98 80 FF, mixedText writes a surrogate pair followed by "ÿ", three units in all, and charOffsets gives 0, 0, 0, 0, 2, 3. Today the same five bytes give five separate characters.

The end of a mixed entry needs a decision. A pure UTF-8 entry loses a character that is cut at its end, and I could drop such a tail here too. But E9 74 E9, which is "été" in Latin-1, is shown as "été" today, and its last byte looks exactly like the start of a cut character. Dropping it would lose a letter that is visible now, so unfinished bytes at the end of a mixed entry stay visible singly.

This example also shows that the new route is mild on text that contains no UTF-8 at all. Neither E9 begins a complete sequence there, so the result is still "été" with offsets 0, 1, 2, 3. The only Latin-1 text that changes is text whose bytes happen to form a complete UTF-8 sequence, and on a UTF-8 setting reading those bytes as UTF-8 is the better guess.

The pure UTF-8 route keeps calling QString::fromUtf8 on the same prefix, and charOffsets fills its table by the same steps, including the bytes of a dropped tail and the end. Pages other than UTF-8 still go to singleByte with an empty table. blankControls runs after all three routes and swaps one unit for one, so it disturbs no offset. The extra validation in sequenceAt reads each sequence again, which hardly matters because a display text holds at most 1024 bytes.

Tests should pin C3 A9 20 FF 78 on the UTF-8 page, with its text and both highlights, and the same bytes on Windows-1252, where the text stays one character per byte. The F0 9F 98 80 FF case should carry a highlight on its last byte and expect (2, 1), since that catches a table that forgets the surrogate pair. E9 74 E9 on the UTF-8 page guards the end of the entry, and a pure UTF-8 entry with a cut last character guards the route that must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns an entry's raw bytes into the text the lines viewer draws and moves its byte-offset
  * highlights onto that text. displayEntry asks utf8Length whether the bytes are UTF-8, allowing
- * one cut character at the end. If they are, it decodes them and builds a byte-to-UTF-16-unit
- * table with sequenceLength. Otherwise singleByte gives one character per byte, so offsets carry
- * over unchanged. displayText runs the same path for bare bytes.
+ * one cut character at the end. If they are, it decodes them and charOffsets builds a
+ * byte-to-UTF-16-unit table. If they are not and the page is UTF-8, mixedText decodes the
+ * complete characters among them and shows the other bytes singly, with a table of the same
+ * kind. On any other page singleByte gives one character per byte, so offsets carry over
+ * unchanged. displayText runs the same path for bare bytes.
  */
 #include "ui/lines_viewer_text.h"
 
@@ -53,6 +55,24 @@
     return static_cast<long long>(s.size());
 }
 
+// Length of the complete, valid UTF-8 sequence that begins at `i`, 0 when none does.
+int sequenceAt(std::string_view s, std::size_t i) {
+    const int n = sequenceLength(static_cast<unsigned char>(s[i]));
+    if (n == 0) return 0;
+    // A sequence running past the end gives a shorter piece, which never has the length n.
+    return utf8Length(s.substr(i, static_cast<std::size_t>(n))) == n ? n : 0;
+}
+
+// The character of the `n`-byte sequence that sequenceAt found at `i`.
+char32_t codePointAt(std::string_view s, std::size_t i, int n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    char32_t u = static_cast<char32_t>(c & (0x7F >> n));  // the lead byte without its length bits
+    for (int k = 1; k < n; ++k)
+        u = (u << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return u;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -68,7 +88,8 @@
     }
 }
 
-// One character per byte, so byte offsets are character offsets.
+// One character per byte, so byte offsets are character offsets. For the single-byte pages;
+// on the UTF-8 page mixedText does this work.
 QString singleByte(std::string_view s, platform::CodePageId page) {
     // Qt's decoder result is kept only when it has one character per byte. Otherwise, or for a
     // page with no name here, the loop maps each byte to the code point of the same number, except
@@ -90,6 +111,51 @@
     return text;
 }
 
+// Text that is only partly UTF-8: a complete sequence gives its character, any other byte the
+// code point of the same number. An unfinished sequence at the end is kept as such bytes, since
+// it may as well be a stray byte.
+QString mixedText(std::string_view s) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(s.size()));  // no sequence has more units than bytes
+    for (std::size_t i = 0; i < s.size();) {
+        const int n = sequenceAt(s, i);
+        if (n == 0) {
+            text += QChar(static_cast<char16_t>(static_cast<unsigned char>(s[i])));
+            ++i;
+            continue;
+        }
+        const char32_t u = codePointAt(s, i, n);
+        if (QChar::requiresSurrogates(u)) {
+            text += QChar(QChar::highSurrogate(u));
+            text += QChar(QChar::lowSurrogate(u));
+        } else {
+            text += QChar(static_cast<char16_t>(u));
+        }
+        i += n;
+    }
+    return text;
+}
+
+// The character offset of every byte of an entry of `size` bytes, and of its end. `used` is the
+// part of the entry that is decoded, from its start.
+std::vector<int> charOffsets(std::string_view used, std::size_t size) {
+    // One entry more than the bytes, so a highlight ending at the last byte can look up its end.
+    std::vector<int> charAt(size + 1);
+    int chars = 0;
+    for (std::size_t i = 0; i < used.size();) {
+        const int sequence = sequenceAt(used, i);
+        const int n = sequence > 0 ? sequence : 1;  // a byte outside any sequence stands alone
+        // Every byte of a sequence maps to its character's first unit, so a highlight edge
+        // inside a character snaps back to that character's start.
+        for (int k = 0; k < n; ++k) charAt[i + k] = chars;
+        chars += n == 4 ? 2 : 1;  // characters beyond the basic plane take two UTF-16 units
+        i += n;
+    }
+    // The bytes of a dropped cut character, and the end, all map to the text's length.
+    for (std::size_t i = used.size(); i <= size; ++i) charAt[i] = chars;
+    return charAt;
+}
+
 void blankControls(QString& text) {
     for (QChar& ch : text)
         if (ch.unicode() < 32) ch = QLatin1Char(' ');
@@ -105,20 +171,11 @@
     if (valid >= 0) {
         const std::string_view used = bytes.substr(0, static_cast<std::size_t>(valid));
         out.text = QString::fromUtf8(used.data(), static_cast<qsizetype>(used.size()));
-        // One entry more than the bytes, so a highlight ending at the last byte can look up its
-        // end.
-        charAt.resize(bytes.size() + 1);
-        int chars = 0;
-        for (std::size_t i = 0; i < used.size();) {
-            const int n = sequenceLength(static_cast<unsigned char>(used[i]));
-            // Every byte of a sequence maps to its character's first unit, so a highlight edge
-            // inside a character snaps back to that character's start.
-            for (int k = 0; k < n; ++k) charAt[i + k] = chars;
-            chars += n == 4 ? 2 : 1;  // characters beyond the basic plane take two UTF-16 units
-            i += n;
-        }
-        // The bytes of a dropped cut character, and the end, all map to the text's length.
-        for (std::size_t i = used.size(); i <= bytes.size(); ++i) charAt[i] = chars;
+        charAt = charOffsets(used, bytes.size());
+    } else if (page == platform::CodePageId::Utf8) {
+        // No single-byte page to fall back to: keep the characters that are whole.
+        out.text = mixedText(bytes);
+        charAt = charOffsets(bytes, bytes.size());
     } else {
         out.text = singleByte(bytes, page);
     }
@@ -126,6 +183,7 @@
     blankControls(out.text);
     // Empty highlights or ones starting past the bytes are skipped, and long ones are cut at the
     // end. Example: bytes C3 A9 78 give charAt 0,0,1,2, so byte 2 with length 1 becomes (1, 1).
+    // On the UTF-8 page FF C3 A9 give 0,1,1,2, so byte 1 with length 2 becomes (1, 1) as well.
     for (const engine::Highlight& h : entry.highlights) {
         if (h.offset < 0 || h.length <= 0 || static_cast<std::size_t>(h.offset) >= bytes.size()) continue;
         const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(h.offset) + h.length);
